The JSON lines of `describe` leave out restrictions on a member that a script needs: a fixed list of accepted whole numbers, a text limited to one character, and the entry method it depends on. Add them as data after the present keys of every line.

At present `JsonOf` closes each object right after the `Codes` array and the `Meaning` sentence. `PropertyFacts` also has `only`, the numbers a setter takes where they are no range, `oneCharacter` for a text of one character, and `method`, the entry method outside which the member does not exist. None of them has a key of its own at the end of the line. The sentence from `MeaningOf` probably mentions the entry method, but a script would have to parse English to get it.

I want plain data instead of reusing the wording made for people. An array of numbers, a boolean and a code or null can be read without parsing. `JsonText` already writes all three: `Value` takes a `std::int32_t`, and `Member` accepts a `bool` or a `std::optional`, with null for an absent value. `only` is a `std::span`, for which `JsonText` has no overload, so a short loop writes it. I give the entry method as its code because `Codes` already pairs codes with names, and the entry-method member of the kind probably carries that list.

The three keys are `Only`, `OneCharacter` and `EntryMethod`. They are written for every member, so a reader never has to test whether a key exists. They go after `Meaning`, which leaves the order of the earlier keys as it is. A consumer that compares whole lines will still notice the longer objects, so any such check has to be looked at.

Take a member whose `only` holds 50 and 60. Its object now ends with `Meaning`; afterwards `Only` follows with 50 and 60, then `OneCharacter` false and `EntryMethod` null. A member with `method` 2 and no list gets an empty `Only` array and `EntryMethod` 2. Tests should pin down both of these, a one-character text that gives true, and that each line still parses as one object.

@@ -98,6 +98,18 @@
     }
 }
 
+/// What else restricts a member: a fixed list of numbers, a single character, an entry method.
+void AddRestrictions(JsonText& json, const PropertyFacts& facts) {
+    // "Only" is written for every member, as an empty array when the member has no fixed list.
+    json.Key("Only").BeginArray();
+    for (const std::int32_t number : facts.only) {
+        json.Value(number);
+    }
+    json.EndArray().Member("OneCharacter", facts.oneCharacter);
+    // The code of the one entry method that uses the member, or null when it depends on none.
+    json.Member("EntryMethod", facts.method);
+}
+
 /// One object on one line.
 std::string JsonOf(const RecordKind& kind, const PropertyFacts& facts) {
     JsonText json;
@@ -114,7 +126,10 @@
     for (const CodeName& code : facts.codes) {
         json.BeginObject().Member("Code", code.Code()).Member("Name", code.Name()).EndObject();
     }
-    json.EndArray().Member("Meaning", MeaningOf(kind, facts)).EndObject();
+    json.EndArray().Member("Meaning", MeaningOf(kind, facts));
+    // The restrictions come last, so that the keys before them keep their order.
+    AddRestrictions(json, facts);
+    json.EndObject();
     return json.Text() + "\n";
 }
 
